The tests for the SQL Server window spell out the same dialog handling more than once. Showing the connect dialog and typing the test server's address is written three times, and reading the modal About box from within its own loop is written twice. The two About versions already differ: one fails when the box is missing, while the password test silently carries on without it. Please have each sequence written once and used by the tests that need it, with a missing About box failing both. The existing checks should all stay, including the connect dialog's encryption defaults and its proposed user name.

I start with the connect dialog. `ConnectWithTheDialog` creates a `TfrmConnect` as a child of the window, shows it, types the server into `cbServer`, fills in the user name and password, and clicks `btnConnect`. The encryption test needs the same dialog but cannot call that function, because it has to touch the encryption controls before the click. So it repeats the creation, the `show` call and the server text, and it does so twice, once per attempt.

The cause is that `ConnectWithTheDialog` does everything from creation to click in one go. There is no point at which a test can take hold of a dialog that is already aimed at the test server. If the way the dialog is constructed or the address is written ever changes, three places have to follow, and only one of them is in the fixture class where someone would look first.

The second repetition is the About box. It is modal, so `About1->trigger()` does not return until the box closes. Both tests therefore post a zero-delay `QTimer::singleShot`, find the `TfrmAbout` from inside the box's loop, do their reading and close it. That is easy to get wrong, since a box left open keeps `trigger` from returning.

The two copies have also drifted apart. The tooltip test asserts inside the lambda that the box was found and checks `shown` again after `trigger`. The password test takes `ScreenText()` first and then closes the box only if `findChild` finds one. When it finds none, that step reports nothing, and the text it collected is simply the screen without the box. For a test whose comment says that the box's own text is included, that is a real weakness.

For the dialog I split the function at the point where the callers diverge. `OpenTheDialog` creates and shows the dialog, types the server and returns it. `ConnectWithTheDialog` then becomes that call followed by the user name, the password and the click. Its signature and the order of its steps stay the same, so the tests that already use it need no change.

I considered giving `ConnectWithTheDialog` extra parameters for encryption and trust instead. That would push settings that a single test cares about into a function the other tests use for a plain login. It would also leave no room to look at the defaults before the click, which the encryption test does. Returning the dialog is the smaller step and keeps those expectations in the test that owns them.

`OpenTheDialog` deliberately leaves the user name alone. The encryption test never sets `edtUsername`, so it logs in with whatever the dialog proposes, and routing it through `ConnectWithTheDialog("sa", ...)` would quietly drop that coverage. The comment on the new function says that everything except the server is left as the dialog proposes it, so the next reader knows this is intended.

One order does shift. Today the expectations on "Optional" and on the unchecked trust box run before the server text is set, and afterwards they run after it. Typing an address should not alter either control: the fixture's workspace is a fresh temporary directory, so there is probably no connection history that could match it. If typing a server ever did change those settings, the expectations would now notice that as well.

Inside the encryption test the two attempts differ only in whether the certificate is trusted. A local lambda, `connectMandatory`, takes the dialog and that choice, and sets the password, the "Mandatory" mode, the trust box and the click in the present order. For the first attempt it calls `setChecked(false)` on a box that the line above has just checked to be unchecked, so that call has no effect. I keep the lambda in the test because no other test asks for this combination.

A concrete case for the dialog: suppose the test server listens on port 14330. At present each of the three places builds "127.0.0.1,14330" for itself and puts it in `cbServer`. Afterwards `OpenTheDialog` builds that same string and all three attempts receive it. The first encrypted attempt still goes in with "Mandatory" and no trust and expects "Connect Error", and the second still goes in with trust and expects "Connected".

For the About box, `ReadTheAboutBox` takes a function that receives the open box. It posts the timer, finds the box, asserts that it exists, calls the function, closes the box and, after `trigger` returns, checks `shown` once more. The box is passed as a const reference, because the callers only read its labels and text, and closing stays with the helper. I use `std::function` for the parameter and include `<functional>` directly, although other headers of the program bring it in too.

Take the password test with a box that `findChild` does not find while the timer runs. Under the present lines `aboutText` is filled from the remaining widgets, the `if` is false, and nothing at that point fails. Under the new lines `ASSERT_NE` reports the null pointer and leaves the lambda, the reading function is not called, `aboutText` stays empty, and `EXPECT_NE` fails again once `trigger` returns. With the box present, the text is still collected while it is open and before it is closed, so the result is what it is today.

The by-reference captures deserve a thought, because the timer's lambda now refers to locals of the helper rather than of the test body. They stay valid for the same reason as before: `trigger` blocks until the lambda closes the box, so the helper's frame outlives the lambda. The caller's own captures, `summary` and `aboutText`, live longer still. If the action ever returned without running a loop, the pending timer would be just as unsafe as it is in both tests now, but the final check would at least fail.

What remains is to keep the surrounding text true and the checks whole. The comment above the fixture class counts three additions, so it has to count four and mention the About box. In the tooltip test, the expectations on the login, the server line, the database and the masked password all carry over, with `shown->` becoming `box.`. No separate test is needed for the helpers: the two About tests and the dialog logins exercise them directly, and the stricter handling of a missing box is itself what the password test should pin down.

@@ -34,29 +34,54 @@
 #include <QToolButton>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace velmora;
 
 namespace {
 
-// Adds three things to the fixture: a login through the connect dialog, per-process names for
-// scratch tables and users, and a demo workspace whose directory receives the files the tests
-// write.
+// Adds four things to the fixture: a login through the connect dialog, a way to read the About
+// box while it is open, per-process names for scratch tables and users, and a demo workspace
+// whose directory receives the files the tests write.
 class SqlServerWindow : public SqlServerWindowFixture {
 protected:
-    // Logs in the way a user does: server, user name and password in the dialog, then Connect.
-    void ConnectWithTheDialog(const QString& User, const QString& Password) {
+    // Shows the connect dialog with the fixture's server typed in. Everything else, the user name
+    // included, is left as the dialog proposes it.
+    TfrmConnect* OpenTheDialog() {
         // The dialog is created as a child of the window, so findChild on the window finds it
         // again, as the wrong-password test relies on.
         auto* dialog = new TfrmConnect(Window.get(), *Window);
         dialog->show();
         dialog->cbServer->setEditText(QString("127.0.0.1,%1").arg(*test::tdsServerPort()));
+        return dialog;
+    }
+
+    // Logs in the way a user does: server, user name and password in the dialog, then Connect.
+    void ConnectWithTheDialog(const QString& User, const QString& Password) {
+        TfrmConnect* dialog = OpenTheDialog();
         dialog->edtUsername->setText(User);
         dialog->edtPassword->setText(Password);
         // Callers read the status panel right after this returns, so the click must finish the
         // whole connect attempt before control comes back.
         QTest::mouseClick(dialog->btnConnect, Qt::LeftButton);
+    }
+
+    // Opens the About box, calls Read while it is open, and closes it. The box is modal, so all
+    // of this happens from within its own loop. A box that is missing fails the test.
+    void ReadTheAboutBox(const std::function<void(const TfrmAbout& Box)>& Read) {
+        TfrmAbout* shown = nullptr;
+        // The by-reference captures stay valid because trigger below does not return until this
+        // lambda closes the box.
+        QTimer::singleShot(0, [&] {
+            shown = Window->findChild<TfrmAbout*>();
+            // An ASSERT here only leaves the lambda, before Read is called.
+            ASSERT_NE(shown, nullptr);
+            Read(*shown);
+            shown->close();
+        });
+        Window->About1->trigger();
+        EXPECT_NE(shown, nullptr);
     }
 
     // Appending the process id keeps parallel runs against one server from colliding; for example,
@@ -241,32 +266,21 @@
     // Switching the database updates the tooltip's last line.
     EXPECT_TRUE(Window->StatusBar1->PanelToolTip(0).endsWith("\nDatabase: sample"));
 
-    // The box is modal: it is read, then closed, from within its own loop.
-    TfrmAbout* shown = nullptr;
-    // The by-reference captures stay valid because trigger below does not return until this lambda
-    // closes the box.
-    QTimer::singleShot(0, [&] {
-        shown = Window->findChild<TfrmAbout*>();
-        // An ASSERT here only leaves the lambda. If the box is missing, shown stays null and the
-        // EXPECT_NE after trigger reports the failure in the test body.
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->labLogin->text(), "sa");
+    ReadTheAboutBox([&](const TfrmAbout& box) {
+        EXPECT_EQ(box.labLogin->text(), "sa");
         // The tooltip's server line must match the box's server label exactly, so both show the
         // same server text.
-        EXPECT_EQ(summary, "Server: " + shown->labServer->text() + "\nLogin: sa\nDatabase: master");
+        EXPECT_EQ(summary, "Server: " + box.labServer->text() + "\nLogin: sa\nDatabase: master");
         // The box shows the current database, sample, although summary was captured while the
         // session was in master.
-        EXPECT_EQ(shown->labConnectedDB->text(), "sample");
+        EXPECT_EQ(box.labConnectedDB->text(), "sample");
         // The login's string holds "Persist Security Info=True"; the box still keeps the
         // password to itself.
-        EXPECT_FALSE(shown->memConnString->toPlainText().contains(test::tdsSaPassword))
-            << shown->memConnString->toPlainText().toStdString();
-        EXPECT_TRUE(shown->memConnString->toPlainText().contains("Password=*****"));
-        EXPECT_TRUE(shown->memConnString->toPlainText().contains("User ID=sa"));
-        shown->close();
+        const QString connection = box.memConnString->toPlainText();
+        EXPECT_FALSE(connection.contains(test::tdsSaPassword)) << connection.toStdString();
+        EXPECT_TRUE(connection.contains("Password=*****"));
+        EXPECT_TRUE(connection.contains("User ID=sa"));
     });
-    Window->About1->trigger();
-    EXPECT_NE(shown, nullptr);
     EXPECT_FALSE(summary.contains(test::tdsSaPassword));
     EXPECT_TRUE(Dialogs.Messages.empty());
 }
@@ -317,12 +331,7 @@
     Window->StatusBar1->SetPanelText(1, "Password=\"" + typed + "\"");
     QString aboutText;
     // The screen is read while the About box is open, so the box's own text is included.
-    QTimer::singleShot(0, [&] {
-        aboutText = ScreenText();
-        if (auto* shown = Window->findChild<TfrmAbout*>())
-            shown->close();
-    });
-    Window->About1->trigger();
+    ReadTheAboutBox([&](const TfrmAbout&) { aboutText = ScreenText(); });
     // Three places are searched: the screen with the box open, the screen after it closed, and the
     // log.
     for (const QString& text : {aboutText, ScreenText(), frmLog->Text()})
@@ -336,29 +345,26 @@
 TEST_F(SqlServerWindow, TheDialogAsksForEncryptionAndItsCertificateCheck) {
     // The fixture's server has only the certificate it made itself: Mandatory refuses it with
     // the reason and how to trust it, and trusting it connects encrypted.
-    auto* dialog = new TfrmConnect(Window.get(), *Window);
-    dialog->show();
+    TfrmConnect* dialog = OpenTheDialog();
     // By default the dialog asks for Optional encryption and does not trust the server's
     // certificate.
     EXPECT_EQ(dialog->Encryption.cbEncryption->currentText(), "Optional");
     EXPECT_FALSE(dialog->Encryption.cbTrustServerCertificate->isChecked());
-    dialog->cbServer->setEditText(QString("127.0.0.1,%1").arg(*test::tdsServerPort()));
-    dialog->edtPassword->setText(test::tdsSaPassword);
-    dialog->Encryption.cbEncryption->setCurrentText("Mandatory");
-    QTest::mouseClick(dialog->btnConnect, Qt::LeftButton);
+    // Both attempts ask for Mandatory encryption; they differ only in trusting the certificate.
+    const auto connectMandatory = [](TfrmConnect* opened, bool trust) {
+        opened->edtPassword->setText(test::tdsSaPassword);
+        opened->Encryption.cbEncryption->setCurrentText("Mandatory");
+        opened->Encryption.cbTrustServerCertificate->setChecked(trust);
+        QTest::mouseClick(opened->btnConnect, Qt::LeftButton);
+    };
+    connectMandatory(dialog, false);
     EXPECT_EQ(Panel(0), "Connect Error");
     // The error panel's tooltip names the setting that would trust the certificate.
     EXPECT_TRUE(Window->StatusBar1->PanelToolTip(1).contains("Trust Server Certificate=True"))
         << Window->StatusBar1->PanelToolTip(1).toStdString();
 
     // The second attempt uses a new dialog with both encryption settings set.
-    dialog = new TfrmConnect(Window.get(), *Window);
-    dialog->show();
-    dialog->cbServer->setEditText(QString("127.0.0.1,%1").arg(*test::tdsServerPort()));
-    dialog->edtPassword->setText(test::tdsSaPassword);
-    dialog->Encryption.cbEncryption->setCurrentText("Mandatory");
-    dialog->Encryption.cbTrustServerCertificate->setChecked(true);
-    QTest::mouseClick(dialog->btnConnect, Qt::LeftButton);
+    connectMandatory(OpenTheDialog(), true);
     ASSERT_EQ(Panel(0), "Connected") << Panel(1).toStdString();
     // The server records each login in master..tds_logins. The newest accepted row is this
     // connection, and its columns show how it was encrypted and which app name the program
